Two click button tests never look at the button while the finger is down. The test without an offset draws only after release, and the cancelled-touch test draws only after cancellation. Both should verify the pressed look itself, so that a wrong movement on press is caught.

In the test without an offset, tap(160, 100) stands before frame(). The fixture's tap is a touch-down followed at once by a touch-up, so no frame is drawn between the two. The pixel at (110, 118) is therefore read only after the finger has gone, and it says nothing about the pressed state. The cancelled-touch test has a similar gap: it calls touchesCancelled straight after down, and the first look at the face comes after the cancellation.

Suppose a button with offtype kNone wrongly moved its face 3 points up on touch-down and put it back on release. Under the present lines the pixel at (110, 118) is 231, 76, 60 again by the time it is read, and the count is 1, so the test passes. Under the new lines the face position during the press is (0, -3) instead of (0, 0), and the test fails. Likewise, a button that ignored touch-down and dropped its face to (0, 0) only on cancellation passes the cancelled-touch test today. With the new lines its position while pressed is still (0, -3), which fails.

I split the tap into down and up with a frame between them, because another check after tap would still see only the released button. I check the position as well as pixels: the position catches a shift in any direction, while the pixels show that the face is really drawn there. The pixels at (110, 78) and (110, 121) should lie just above and just below the button, so they should show the scene when nothing sticks out. In the cancelled-touch test I also check the resting position (0, -3) before the touch, so that (0, 0) afterwards is a proven movement.

The click count should be 0 during the press without an offset, since the action belongs to the release. The existing checks after release and after cancellation stay as they are, and the widget itself needs no change.

@@ -91,7 +91,15 @@
     EXPECT_EQ(LumoClickButton::kNone, b->offtype());
     EXPECT_EQ(EMCoord(0, 0), b->restingPoint());
     EXPECT_TRUE(near(110, 118, 231, 76, 60));
-    tap(160, 100);
+    down(160, 100);
+    frame();
+    EXPECT_EQ(EMCoord(0, 0), b->face()->position());
+    EXPECT_TRUE(near(110, 118, 231, 76, 60)) << "pressed: the face stays where it rests";
+    // Nothing sticks out above or below the button.
+    EXPECT_TRUE(isScene(110, 78));
+    EXPECT_TRUE(isScene(110, 121));
+    EXPECT_EQ(0, clicks->count);
+    up(160, 100);
     frame();
     EXPECT_TRUE(near(110, 118, 231, 76, 60));
     EXPECT_EQ(1, clicks->count);
@@ -109,7 +117,13 @@
 {
     Clicks* clicks = new Clicks();
     LumoClickButton* b = Button(clicks);
-    down(160, 100);
+    EXPECT_EQ(EMCoord(0, -3), b->face()->position());
+    down(160, 100);
+    frame();
+    // The touch-down sinks the face, not the cancellation.
+    EXPECT_EQ(EMCoord(0, 0), b->face()->position());
+    EXPECT_TRUE(near(110, 118, 42, 133, 210));
+    EXPECT_TRUE(isScene(110, 78));
     int32_t id = 1;
     float x = 160, y = 100;
     view->touchesCancelled(1, &id, &x, &y);
